CreateIPUCameraMapFromXML is hard to follow. XML traversal, name parsing and key construction all sit in loops nested three deep, and the key format is written out a second time in GetDeviceNameFromIPUCameraMap. If the two spellings ever drift apart, lookups fail although the sensor is in the file. Please restructure this code so that the key format is defined in one place, and the rules for a sensor's base name and for a video node's I2C bus can each be read on their own. Behaviour must stay the same: same keys, indices, messages and return values.

The sensor map works only if two functions agree on a string. CreateIPUCameraMapFromXML stores each index under `base + "-" + bus`, where `bus` is a single character taken from a video node name. GetDeviceNameFromIPUCameraMap searches for `LowerCase(name) + "-" + std::to_string(i2cIndex)`, where the bus is an integer. Both expressions give the same text today, but nothing ties them together. Someone who changes the separator or the case handling on one side gets a map that fills correctly and lookups that find nothing.

The building side is also dense. Inside the loop over Sensor elements there is a regex match, then a loop over `MediaCtlConfig`, then a loop over `videonode`, and the innermost body mixes a filter on the node name, the extraction of the digit, a warning and the assignment. These are separate rules, and a reader has to untangle them to answer a simple question such as which node names are skipped silently and which ones produce a warning.

The regex adds a small puzzle of its own. Its pattern ends in an optional group for a dash and digits, and the comment credits that group with dropping the trailing part. In fact only `match[1]` is used, and the character class in that capture has no dash, so the capture already stops before the suffix. The optional group never changes the result. Matching just `zeps-[a-zA-Z0-9]+` and taking the whole match gives the same base name, because the search still finds the leftmost occurrence and the class is still greedy.

I therefore want one small function per rule in the anonymous namespace. `SensorKey` takes a base name and an integer bus and is the only place that spells the key. `BaseOfSensor` applies the regex and returns an empty string when nothing matches. That is unambiguous, because a real match always holds at least the prefix and one more character. `BusNodesOf` collects the node names that qualify, and `BusOf` reads the bus out of one of them.

The integer is the right common type for the bus, since the lookup already receives one as `i2cIndex`. On the building side the character has passed `isdigit`, so subtracting '0' gives a value from 0 to 9, and `std::to_string` turns it back into the same single digit. `SensorKey` lower-cases the base itself. The lookup needs that, and for the builder it is harmless, because the sensor name is already in lower case before the regex sees it.

The node filter has three outcomes that must stay distinct. A name without "zeps", without a dash, or with a dash as its first character is skipped without a word. A name that passes but has something other than a digit before the first dash is skipped with a warning. Any other name yields a key. I keep the silent filter in `BusNodesOf` and let `BusOf` return an empty optional for the second outcome. `BusOf` can index the character before the dash safely because `BusNodesOf` only returns names where the dash exists and is not at position 0; its comment should state that dependency.

The warning itself stays in CreateIPUCameraMapFromXML instead of moving into `BusOf`. The logging macros prefix each message with the function they stand in, so a move would change what the log shows, and `BusOf` would also need the sensor name only to report it. Collecting the names in a vector costs a short-lived allocation per matching sensor, which does not matter for a small configuration file that is parsed once per successful build of the map.

Take a sensor named "ZEPS-ABC1-2" with a video node "zeps x 3-y". Today the name is lower-cased, the capture gives "zeps-abc1", the first dash of the node is at position 8, the character at position 7 is '3', and the key is "zeps-abc1-3". With the helpers, `BaseOfSensor` returns "zeps-abc1", `BusOf` returns 3, and `SensorKey` builds "zeps-abc1-3" again. A lookup for "ZEPS-ABC1-2" on bus 3 drops the last part of the name and asks `SensorKey` for the same key.

For the same sensor with a node "zeps x-y", the character before the dash is 'x'. The present code warns and moves on to the next node. Afterwards `BusNodesOf` still returns that name, `BusOf` finds no digit, and the same warning appears with the same two arguments. A node named "-zeps" has its dash at position 0, so it is ignored silently in both versions.

Order matters in two places. The index has to be taken before a sensor can be skipped, so `position++` stays the first statement of the loop. A later sensor with the same key also replaces an earlier one, so the loop has to visit the sensors in document order and the assignment through `operator[]` has to remain. I also leave the single-digit rule alone: a node such as "zeps x 13-y" still counts as bus 3. Reading longer numbers would change which keys exist, and that deserves its own decision, which would then concern only `BusOf`.

No caller has to change, because both member functions keep their signatures and results. Tests should pin the equivalence: mixed-case sensor names, a skipped sensor ahead of a mapped one so that the index is checked, two sensors sharing a key, a node without a digit before the dash, and a node that starts with a dash. A lookup through GetDeviceNameFromIPUCameraMap covers both users of `SensorKey` at once, which is the agreement this restructuring is meant to protect.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/OxLogger.h"
 #include "platform/Platform.h"
@@ -24,6 +27,42 @@
   return text;
 }
 
+// Key of the sensor map, for example "zeps-abc1-3": a sensor's base name in lower case, then its
+// I2C bus. The map is filled and searched with keys made here.
+std::string SensorKey(const std::string& base, int bus) {
+  return LowerCase(base) + "-" + std::to_string(bus);
+}
+
+// The first "zeps-" name in a lower-case sensor name, ending with its letters and digits, so
+// "zeps-abc1-2" gives "zeps-abc1"; "" when there is none.
+std::string BaseOfSensor(const std::string& name) {
+  static const std::regex kSensorBase("zeps-[a-zA-Z0-9]+");
+  std::smatch match;
+  return std::regex_search(name, match, kSensorBase) ? match.str() : "";
+}
+
+// The names of a Sensor element's video nodes that may tell its I2C bus, in document order: those
+// that contain "zeps" and have at least one character before their first dash.
+std::vector<std::string> BusNodesOf(const pugi::xml_node& sensor) {
+  std::vector<std::string> names;
+  for (const pugi::xml_node config : sensor.children("MediaCtlConfig")) {
+    for (const pugi::xml_node videoNode : config.children("videonode")) {
+      std::string name = videoNode.attribute("name").as_string();
+      const size_t dash = name.find('-');
+      if (name.find("zeps") != std::string::npos && dash != std::string::npos && dash != 0)
+        names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The I2C bus told by a name from BusNodesOf: the digit before the first dash, if there is one.
+std::optional<int> BusOf(const std::string& nodeName) {
+  const char bus = nodeName[nodeName.find('-') - 1];
+  if (!std::isdigit(static_cast<unsigned char>(bus))) return std::nullopt;
+  return bus - '0';
+}
+
 }  // namespace
 
 // Built once: later calls return 0 without reading the file. Each Sensor element's index is its
@@ -38,32 +77,21 @@
     OX_ERROR("Failed to load zeps.xml");
     return -1;
   }
-  // Finds the first "zeps-" name and drops a trailing "-digits" part, so "zeps-ar0234-2" gives
-  // "zeps-ar0234".
-  static const std::regex kSensorBase(R"((zeps-[a-zA-Z0-9]+)(?:-\d+)?)");
   int position = 0;
   for (const pugi::xml_node sensor : document.child("CameraSettings").children("Sensor")) {
     // Taken before any skip, so the indices of later sensors stay unchanged.
     const int index = position++;
     const std::string name = LowerCase(sensor.attribute("name").as_string());
-    std::smatch match;
-    if (!std::regex_search(name, match, kSensorBase)) continue;
-    const std::string base = match[1];
-    for (const pugi::xml_node config : sensor.children("MediaCtlConfig")) {
-      for (const pugi::xml_node videoNode : config.children("videonode")) {
-        const std::string nodeName = videoNode.attribute("name").as_string();
-        const size_t dash = nodeName.find('-');
-        if (nodeName.find("zeps") == std::string::npos || dash == std::string::npos || dash == 0)
-          continue;
-        // The digit before the first dash is the sensor's I2C bus.
-        const char bus = nodeName[dash - 1];
-        if (!std::isdigit(static_cast<unsigned char>(bus))) {
-          OX_WARN("No I2C bus digit in video node {} of sensor {}", nodeName, name);
-          continue;
-        }
-        // The map assigns by key, so a later sensor with the same key replaces an earlier one.
-        ipuCameraMap[base + "-" + bus] = index;
+    const std::string base = BaseOfSensor(name);
+    if (base.empty()) continue;
+    for (const std::string& nodeName : BusNodesOf(sensor)) {
+      const std::optional<int> bus = BusOf(nodeName);
+      if (!bus) {
+        OX_WARN("No I2C bus digit in video node {} of sensor {}", nodeName, name);
+        continue;
       }
+      // The map assigns by key, so a later sensor with the same key replaces an earlier one.
+      ipuCameraMap[SensorKey(base, *bus)] = index;
     }
   }
   if (ipuCameraMap.empty()) {
@@ -79,7 +107,7 @@
   // Only a name with exactly two dashes loses its last part. Example: "ZEPS-AR0234-2" with bus 4
   // becomes the key "zeps-ar0234-4"; a name with one dash is used whole.
   if (std::count(name.begin(), name.end(), '-') == 2) name.erase(name.rfind('-'));
-  const auto found = ipuCameraMap.find(LowerCase(name) + "-" + std::to_string(i2cIndex));
+  const auto found = ipuCameraMap.find(SensorKey(name, i2cIndex));
   if (found == ipuCameraMap.end()) {
     OX_ERROR("No matching sensor found in XML for devName: {} and i2cIdx: {}", deviceName,
              i2cIndex);
